`SetTrackLed` and `SetPadLed` accept -1 to switch a whole group of lights: "track1" to "track7", or "pad0" to "pad12". `SetTrackLedBlinking` and `SetPadLedBlinking` do not. They take -1 as an ordinary number, ask for a light called "track-1" or "pad-1", and the real lights do not change.

Blinking should accept -1 for the same groups, both on and off, and return true when any light of the group is registered. A mode could then blink the whole row without its own loop. Results for single tracks and pads, and for the steady and flash calls, must stay the same.

The four free functions turn a track or pad number into a light name and pass it to the registry. `SetTrackLed` and `SetPadLed` first compare the number with `kAllTracks` or `kAllPads`, and for that value they loop over the group. The two blinking functions have no such comparison. They build one name from whatever number they get and call `SetLedBlinking` once, so the group value has no special meaning there.

The effect is easy to trace. `SetPadLedBlinking(-1, true)` calls `PadLedName(-1)`, which gives "pad-1", and the registry is asked to blink that name. Since the group is "pad0" to "pad12", "pad-1" is presumably never registered, so the call returns false and no pad blinks. The registry also keeps a blinking state for an unregistered name until a light registers under it, so a useless entry for "pad-1" probably stays behind. `SetTrackLedBlinking(-1, true)` goes the same way with "track-1".

The smallest remedy would be to copy the two existing loops into the blinking functions. I don't like that, because the file would then hold four copies of the same decision, and the present gap exists precisely because that decision sits inside the steady functions only. Instead I move it into one helper for tracks and one for pads, `SwitchTrackLeds` and `SwitchPadLeds`. Each takes the number and a callable that switches one name. The steady and blinking functions then differ only in the registry call they pass, and a range changed later applies to both.

The helpers are templates over the callable, so they accept a lambda directly and need no new include. They belong beside the naming functions in the anonymous namespace, since no other file has to know them. I keep two helpers rather than one with a range and a naming function as parameters: the track and pad groups have different bounds and different names, and a call with that many arguments would be harder to read than the few repeated lines.

The order inside the loop's expression matters. The call must stand to the left of `|| any`, as it does in the present loops. With the operands swapped, the first registered light would make `any` true, and short-circuit evaluation would skip the remaining names. With the call first, `SetPadLedBlinking(-1, true)` asks the registry for "pad0" through "pad12", and the result is true if at least one of them is registered. If only "pad3" is registered, the call returns true and "pad3" blinks, while the registry keeps the request for the other twelve pads.

Single numbers follow the same path as before. `SetTrackLedBlinking(3, true)` gives "track3" under the present code, and it still makes exactly one `SetLedBlinking` call with that name. For `SetTrackLed` and `SetPadLed`, the names, their order, the flash time and the combined result stay as they are. The null check on the registry stays in the public functions, so all four still return false when no registry exists, and the helpers can rely on a valid pointer in the lambda.

One caller deserves a check. The kit mode pages call `SetPadLedBlinking(selectedPad_, false)`. If `selectedPad_` can be -1 to mean that no pad is selected, this call has had no visible effect so far, whereas it will now switch all thirteen pads dark. That is what -1 means for the steady calls, but whether the page can reach this line in that state still has to be checked. It is also worth knowing that a group call goes to the registry once per name, so the blink timers start one after another rather than at a single instant.

A test should register a few pads and call `SetPadLedBlinking(-1, true)`, expecting true and a started blink timer on each of them, then pass false and expect them unlit. For tracks it should also register "track8", "tracks9-16" and "thru" and check that -1 leaves these alone. With no light of the group registered, the result should be false, and a pad registered afterwards should start out blinking. The existing expectations for single numbers and for steady group calls should hold unchanged.

@@ -26,6 +26,26 @@
 }
 
 std::string PadLedName(int pad) { return "pad" + std::to_string(pad); }
+
+// Calls switchLed with the name of the track's light, or for track -1 with "track1" to "track7" one
+// by one; the result is true when any of the calls returned true.
+template <class Switch>
+bool SwitchTrackLeds(int track, Switch switchLed) {
+  if (track != kAllTracks) return switchLed(TrackLedName(track));
+  bool any = false;
+  // The call stands before "|| any" so that no light is skipped once one has answered true.
+  for (int t = kFirstTrackOfAll; t <= kLastTrackOfAll; ++t) any = switchLed(TrackLedName(t)) || any;
+  return any;
+}
+
+// The same for pads: pad -1 stands for "pad0" to "pad12".
+template <class Switch>
+bool SwitchPadLeds(int pad, Switch switchLed) {
+  if (pad != kAllPads) return switchLed(PadLedName(pad));
+  bool any = false;
+  for (int p = 0; p < kPadCount; ++p) any = switchLed(PadLedName(p)) || any;
+  return any;
+}
 
 }  // namespace
 
@@ -110,29 +130,27 @@
 bool SetTrackLed(int track, bool lit, int flashMs) {
   ALedManager* leds = ALedManager::Instance();
   if (leds == nullptr) return false;
-  if (track != kAllTracks) return leds->SetLed(TrackLedName(track), lit, flashMs);
-  bool any = false;
-  for (int t = kFirstTrackOfAll; t <= kLastTrackOfAll; ++t)
-    any = leds->SetLed(TrackLedName(t), lit, flashMs) || any;
-  return any;
+  return SwitchTrackLeds(
+      track, [&](const std::string& name) { return leds->SetLed(name, lit, flashMs); });
 }
 
 bool SetTrackLedBlinking(int track, bool on) {
   ALedManager* leds = ALedManager::Instance();
-  return leds != nullptr && leds->SetLedBlinking(TrackLedName(track), on);
+  if (leds == nullptr) return false;
+  return SwitchTrackLeds(
+      track, [&](const std::string& name) { return leds->SetLedBlinking(name, on); });
 }
 
 bool SetPadLed(int pad, bool lit, int flashMs) {
   ALedManager* leds = ALedManager::Instance();
   if (leds == nullptr) return false;
-  if (pad != kAllPads) return leds->SetLed(PadLedName(pad), lit, flashMs);
-  bool any = false;
-  // Pads 0 to 12 are switched one by one; the result is true when any of them is registered.
-  for (int p = 0; p < kPadCount; ++p) any = leds->SetLed(PadLedName(p), lit, flashMs) || any;
-  return any;
+  return SwitchPadLeds(
+      pad, [&](const std::string& name) { return leds->SetLed(name, lit, flashMs); });
 }
 
 bool SetPadLedBlinking(int pad, bool on) {
   ALedManager* leds = ALedManager::Instance();
-  return leds != nullptr && leds->SetLedBlinking(PadLedName(pad), on);
+  if (leds == nullptr) return false;
+  return SwitchPadLeds(
+      pad, [&](const std::string& name) { return leds->SetLedBlinking(name, on); });
 }
